When a driver reports a warning or notice ahead of the actual error of a failed ODBC call, the DbError we raise is classified from the warning. A missing table then arrives as a general ODBC failure instead of NoSuchTable, and the native error number in the text belongs to the warning. Error numbers are meant to mean the same thing on every backend, so this misleads anyone who reads or handles them. The number and the native error should come from the first record that is not a warning. The description should still list the records in the driver's order, and failures reported with warnings alone should raise what they raise today.

ReadDiagnostics walks the diagnostic records of a handle and folds them into one Diagnostics value: the joined text, one state and one native number. The state and the native number are stored only when `record == 1`, so whatever the driver puts first decides the classification. Raise then hands `found.state` to ErrorNumberForState and prints `found.native` in the description. If the first record is a warning, both values describe the warning, although the call failed for a reason that stands in a later record.

ODBC does ask for errors to be placed ahead of warnings, and a driver that follows this gives the right answer today. The present code depends on that ordering completely, however, and a server notice that a driver queues before the error is enough to defeat it. The information needed to do better is already read, because the loop visits the later records and puts their states into the text. It just does not use those states for anything else.

Take a statement on a missing table where the driver returns two records: state 01000 with native number 0 and the message "notice", then state 42P01 with native number 7 and the message "relation does not exist". Under the present lines `result.state` is "01000" and `result.native` is 0. ErrorNumberForState probably finds nothing precise in 01000 and returns the fallback, which is OdbcCallFailed (3146) for an ordinary statement check. The description reads "ODBC: [01000] notice [42P01] relation does not exist (native error 0)", so the text names the real cause while the number hides it.

With the new lines the same two records give a failure record of 42P01 with native number 7. The error number becomes NoSuchTable (3078), which is the mapping that the comment in Raise already gives for that state. The description keeps both records in the same order and ends in "(native error 7)". Nothing else in the text differs, because the joining still writes "[state] message" with a single space between records.

SQLSTATE has a direct way to tell a warning: the class, its first two characters, is 01. Testing the class covers 01000, 01004 and driver-specific states in the same class without a list of codes. The code base is already on C++20, since Variant.h defaults an equality operator, so `starts_with` on the state string is available and reads clearly.

I considered asking ErrorNumberForState about each record and taking the first answer that differs from the fallback. That would also skip real errors with a general state and let a later, secondary error decide the number, which is a wider change of behaviour than the problem calls for. It is also ambiguous when a state maps to the same number as the fallback, as 08001 does during connecting. Choosing the record first and mapping it once keeps the rule simple: the first record that is not a warning explains the failure.

A failed call may also come with nothing but warnings. A driver manager can, for instance, report a driver library it cannot load under 01000. Discarding warnings entirely would leave no state and no native number for such a failure, so the selection falls back to the first record when every record is a warning. For a single 01000 record that means the same state, the same native number and the same text as today. When there are no records at all, Raise still uses the fallback number and the fixed text "ODBC: the driver gave no diagnostic".

The selection could be done inside the loop with a flag that overwrites the stored state once, but that mixes reading, formatting and choosing, and the warnings-only case becomes hard to follow. I prefer that ReadDiagnostics return the records as a vector, with one small function that picks the failure record and another that joins the text. The empty check in Raise then tests the vector. This is equivalent to testing the text, because even a record with an empty message contributes its bracketed state.

The handling of each single message stays as it is: the length clamp, the replacement of line feeds by blanks and the trimming all remain in the loop. Raise keeps its signature, and so do the checks that the recordset, column and parameter code make through Statement, so those callers need no change. The description of the file at the top says that the first SQLSTATE is mapped, which would become false, so that sentence has to change too.

A test needs a driver or a stand-in for SQLGetDiagRecW that can return records in a chosen order. It should pin down four cases: a warning before an error, where the number and the native error come from the error; an error before a warning, where the result is as today; two errors, where the first one decides; and warnings alone, where the first warning supplies both values. In the first case it should also compare the whole description, so that the record order is fixed as well.

@@ -2,8 +2,9 @@
  * Opens an ODBC connection and turns failed calls into DbError. Open builds the object with
  * make_shared first, because AdjustSession uses shared_from_this. Connect then allocates the
  * environment and connection handles, sets attributes and connects, and AdjustSession reads the
- * identifier quote and product name. Check and Raise read a handle's diagnostics, map the first
- * SQLSTATE to an engine number and pass the text through ScrubPasswords with the stored password.
+ * identifier quote and product name. Check and Raise read a handle's diagnostics, map the SQLSTATE
+ * of the first record that is not a warning to an engine number and pass the text through
+ * ScrubPasswords with the stored password.
  * Statement holds the connection by shared pointer and frees its handle only while that connection
  * is open.
  */
@@ -18,25 +19,23 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tv::odbc {
 
 namespace {
 
-// The diagnostic records of a handle on one line, and the state and native
-// number of the first one.
-struct Diagnostics {
-    std::string text;
+// One diagnostic record of a handle, its message on one line.
+struct DiagnosticRecord {
     std::string state;
     SQLINTEGER native = 0;
+    std::string message;
 };
 
-// Reads records from 1 upward until SQLGetDiagRecW stops succeeding after the last one, joining
-// them as "[state] message" separated by single spaces. Only the first record supplies the state
-// and native number.
-Diagnostics ReadDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
-    Diagnostics result;
-    std::string& text = result.text;
+// Reads records from 1 upward until SQLGetDiagRecW stops succeeding after the last one, and
+// returns them in the driver's order.
+std::vector<DiagnosticRecord> ReadDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
+    std::vector<DiagnosticRecord> records;
     for (SQLSMALLINT record = 1;; ++record) {
         std::array<SQLWCHAR, 6> state{};
         std::array<SQLWCHAR, 1024> message{};
@@ -47,21 +46,38 @@
                            static_cast<SQLSMALLINT>(message.size()), &length);
         if (!SQL_SUCCEEDED(rc))
             break;
-        if (record == 1) {
-            result.state = FromWide(state.data(), 5);
-            result.native = native;
-        }
         // length is the full message length even when the driver cut the text to fit, so it is
         // clamped to 1023 characters, which is the buffer less its terminator.
         auto shown = std::min<std::size_t>(static_cast<std::size_t>(length), message.size() - 1);
+        std::string line = FromWide(message.data(), shown);
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        records.push_back({FromWide(state.data(), 5), native, std::string(Trim(line))});
+    }
+    return records;
+}
+
+// SQLSTATE class 01 holds the warnings and notices.
+bool IsWarning(const DiagnosticRecord& record) {
+    return record.state.starts_with("01");
+}
+
+// The record that says why the call failed: the first one that is not a warning, since a driver
+// may report a notice ahead of the error. When there are only warnings, the first of them.
+// `records` must not be empty.
+const DiagnosticRecord& FailureRecord(const std::vector<DiagnosticRecord>& records) {
+    auto found = std::find_if_not(records.begin(), records.end(), IsWarning);
+    return found != records.end() ? *found : records.front();
+}
+
+// All records, warnings included, as "[state] message" separated by single spaces.
+std::string JoinRecords(const std::vector<DiagnosticRecord>& records) {
+    std::string text;
+    for (const DiagnosticRecord& record : records) {
         if (!text.empty())
             text += ' ';
-        text.append("[").append(FromWide(state.data(), 5)).append("] ");
-        std::string line = FromWide(message.data(), shown);
-        std::replace(line.begin(), line.end(), '\n', ' ');
-        text.append(Trim(line));
-    }
-    return result;
+        text.append("[").append(record.state).append("] ").append(record.message);
+    }
+    return text;
 }
 
 std::string GetInfoText(SQLHDBC dbc, SQLUSMALLINT infoType) {
@@ -168,13 +184,15 @@
 }
 
 void OdbcConnection::Raise(SQLSMALLINT handleType, SQLHANDLE handle, int fallbackNumber) const {
-    Diagnostics found = ReadDiagnostics(handleType, handle);
-    if (found.text.empty())
+    std::vector<DiagnosticRecord> records = ReadDiagnostics(handleType, handle);
+    if (records.empty())
         Raise(fallbackNumber, "ODBC: the driver gave no diagnostic");
+    const DiagnosticRecord& failure = FailureRecord(records);
     // For example, state 42P01 gives NoSuchTable, and 08001 gives OdbcConnectFailed through its
     // class 08.
-    Raise(ErrorNumberForState(found.state, fallbackNumber),
-          "ODBC: " + found.text + " (native error " + std::to_string(found.native) + ")");
+    Raise(ErrorNumberForState(failure.state, fallbackNumber),
+          "ODBC: " + JoinRecords(records) + " (native error " + std::to_string(failure.native) +
+              ")");
 }
 
 void OdbcConnection::Raise(int number, const std::string& description) const {
